When a string value cannot be converted to a float or an integer, the error message repeats the whole string, however long it is. Quote just the beginning of a long string and state its full length, so messages stay readable. Short strings must read as they do today.

Both text helpers, `real_from_text` and `int_from_text`, build their messages by passing the complete `original` to `core::repr_text`. That function quotes and escapes its argument but does not shorten it, so the size of the message follows the size of the input. The feed converts members of stream messages, such as the volume, and logs `e.what()` for a bad entry through its own `shown()`. Whether `shown()` also shortens its argument still has to be checked, but the exception itself carries the full text to any handler.

I put the limit in one helper, `quoted_excerpt`, next to the two functions, and use it in all four messages. Changing `core::repr_text` itself would probably affect messages elsewhere in the package, where the full text may be wanted. Cutting the finished message in a caller would be worse, because it could lose the closing quote and would not tell the reader how long the value was. I choose 200 bytes, which leaves ordinary malformed numbers whole and still shows enough of a wrong payload to recognise it.

The cut needs care with UTF-8. If byte 200 is a continuation byte, the helper steps back to the start of that character, so a valid input never yields a broken character in the message. This matters because the package's JSON writer refuses invalid UTF-8. The limit applies to the raw bytes before escaping, so a text full of control characters can still print somewhat longer than 200 characters. Parsing still reads the whole `original`, and the exception types stay the same.

For `"abc"`, `real_from_text` gives `could not convert string to float: 'abc'` both now and afterwards. For 5000 letters `x`, the present message contains all 5000, while the new one contains 200 in quotes followed by `... (5000 bytes)`. A test should pin down a text of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and one with a two-byte character across the limit, where 199 bytes are quoted. It should also cover an overlong integer, which must remain an `OverflowError`.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kExcerptBytes = 200;
+
+// A refused text in quotes, for messages. A longer one is cut and followed by its full size.
+std::string quoted_excerpt(const std::string& original) {
+    if (original.size() <= kExcerptBytes) return core::repr_text(original);
+    std::size_t end = kExcerptBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(original[end]) & 0xc0) == 0x80) --end;
+    return core::repr_text(std::string_view(original).substr(0, end)) + "... (" + std::to_string(original.size()) +
+           " bytes)";
+}
+
 // Text that is a number but too large, such as "1e999", gets the "not finite" message, while "abc"
 // leaves the switch for the conversion message below it.
 double real_from_text(const std::string& original) {
@@ -29,10 +42,10 @@
     switch (read.status) {
         case core::DecimalStatus::ok: return read.value;
         case core::DecimalStatus::non_finite:
-        case core::DecimalStatus::overflow: throw ValueError("not a finite number: " + core::repr_text(original));
+        case core::DecimalStatus::overflow: throw ValueError("not a finite number: " + quoted_excerpt(original));
         case core::DecimalStatus::invalid: break;
     }
-    throw ValueError("could not convert string to float: " + core::repr_text(original));
+    throw ValueError("could not convert string to float: " + quoted_excerpt(original));
 }
 
 std::int64_t int_from_text(const std::string& original) {
@@ -40,9 +53,9 @@
     // Tested before the general failure so that a well-spelled integer beyond 64 bits is reported
     // as too large, not as bad spelling.
     if (read.status == core::IntegerStatus::overflow) {
-        throw OverflowError("int too large to convert to a 64-bit integer: " + core::repr_text(original));
+        throw OverflowError("int too large to convert to a 64-bit integer: " + quoted_excerpt(original));
     }
-    if (!read) throw ValueError("invalid literal for int() with base 10: " + core::repr_text(original));
+    if (!read) throw ValueError("invalid literal for int() with base 10: " + quoted_excerpt(original));
     return read.value;
 }
 
